When a template contains bytes that are not valid in its encoding, the parse error always points to line 1, column 1, wherever the bad bytes are. In a long template the user then has to search for them by hand. A document that ends in the middle of a multi-byte character is worse: the incomplete character is dropped without an encoding error, so a damaged file can load as if it were sound.

Report the line and column of the first undecodable place, and treat an incomplete final character as the same encoding error. Message texts stay as they are.

The decoding step turns the bytes into a `QString` and then asks `decoder.hasError()`. If that is true, it sets the message about invalid bytes and writes the constants 1 and 1 into `error.line` and `error.column`. Those constants say nothing about the fault. The header promises the position of the fault on malformed input, and `report_loader.cpp` relies on `parseXmlTree` to fill in the error, so the user probably gets this position as a place to look.

The second problem comes from how the decoder is constructed. With default flags a `QStringDecoder` is stateful: if the input ends inside a multi-byte character, it keeps the leading bytes for a next call and does not count them as an error. There is no next call here, because the whole document is passed at once. The bytes vanish, `hasError()` stays false, and the XML reader gets a text that no longer shows the damage.

Take a UTF-8 document whose second line is `  <x name="` followed by the byte 0xE8, a closing quote and `/>`. The lead byte 0xE8 needs two continuation bytes, and a quote is not one, so decoding fails. The present code reports 1:1. Eleven characters precede the bad byte on that line, so the right answer is line 2, column 12, and that is what the new code gives.

For the other case take `<sestava version="1"/>`, a newline and a lone 0xC5. Today the decoder holds back 0xC5, the reader sees a complete document, and the parse succeeds. Under the new lines this is an encoding error at line 2, column 1, where the incomplete character begins. If the cut falls inside an element, the present code most likely still fails, but with the reader's complaint about a premature end. The user now gets the encoding message instead, which names the fault that comes first.

To detect the incomplete character I construct the main decoder with `Flag::Stateless`. Qt documents that this flag raises an error for an incomplete sequence, which is what a single call over the complete data needs. The alternative is to feed one more byte after the document and see whether the decoder objects, but that is harder to explain and does not carry over to UTF-16, where one byte is only half a code unit.

Finding the place needs more than the failed text. The obvious search is for U+FFFD, which the decoder puts in place of invalid bytes by default. However, a template can legitimately contain U+FFFD, for example after an earlier bad conversion, and the search would then stop too early. I therefore decode a second time with `ConvertInvalidToNull` and look for the first NUL. XML does not allow NUL in a document at all, so even a NUL that was really in the data marks a fault and is a fair place to point to.

The second decoder stays stateful on purpose. If the only fault is a character cut off at the end, it holds those bytes back and the text contains no NUL. The end of that text is then exactly where the incomplete character starts, so the text size serves as the offset. Decoding byte by byte and stopping at the first error would also work for UTF-8, but I do not trust it for multi-byte codecs that Qt may take from ICU, since a split character could be counted as an error there. The second pass runs only after a failure, so a sound document is still decoded once.

An offset still has to become a line and a column. `positionOf` already does that from a list of line starts, but the list is built inline in `parseXmlTree`, after decoding has succeeded. I move the loop into a small helper that both paths call, and I place it and `positionOf` above the decoding function so that they are defined before use. The loop keeps its rule that a line starts after each `\n`, so element positions come out as before, and encoding faults are counted in the same way as elements. An offset equal to the text size is safe, because the list always begins with 0 and `upper_bound` then returns its end.

Columns count UTF-16 code units of the decoded text, not bytes. In a line with Czech letters before the fault, a byte count would drift to the right of what an editor shows. A byte order mark is stripped by both decoders, since neither asks to keep it, so it does not shift the first line.

A test should pin down both examples with their exact line and column, and check that the second one now returns false. I would add a document with a valid U+FFFD before the bad byte, to protect the choice of NUL as the marker, and one with accented letters ahead of the fault on the same line, to fix the meaning of the column. A sound document with multi-byte characters, including one right before the closing tag, should still parse.

@@ -3,7 +3,8 @@
  * access to their attributes. parseXmlTree first decodes the bytes to text and notes where each
  * line begins, then lets the stream reader run over that same text, so that its character offsets
  * can be turned into positions. A stack of open elements links each new element to its parent.
- * Errors in encoding, syntax or depth all end up in the XmlParseError.
+ * Errors in encoding, syntax or depth all end up in the XmlParseError; bytes that cannot be
+ * decoded are reported at the first place where they occur.
  */
 #include "io/xml_tree.h"
 
@@ -54,6 +55,39 @@
 // exhausting the stack of the recursive steps that follow.
 constexpr std::size_t kMaxDepth = 200;
 
+// Offsets in `text` at which its lines begin; the first is always 0.
+std::vector<qsizetype> lineStartsOf(const QString& text)
+{
+    std::vector<qsizetype> lineStarts{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'\n')
+            lineStarts.push_back(i + 1);
+    return lineStarts;
+}
+
+// Line and column (1-based) of `offset` in `text`, from the line starts.
+std::pair<int, int> positionOf(const std::vector<qsizetype>& lineStarts, qsizetype offset)
+{
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    const qsizetype line = next - lineStarts.begin();
+    return {int(line), int(offset - lineStarts[line - 1] + 1)};
+}
+
+// Line and column of the first fault in `data`, which is known not to decode as `encoding`.
+std::pair<int, int> faultPosition(const QByteArray& data, const QByteArray& encoding)
+{
+    // Invalid bytes become NUL here. XML forbids that character, so unlike U+FFFD it cannot be
+    // a legitimate part of the text before the fault.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::ConvertInvalidToNull);
+    const QString text = decoder.decode(data);
+    qsizetype offset = text.indexOf(QChar(QChar::Null));
+    // This decoder holds back a character that the end of the data cuts off, so without a NUL
+    // the fault is where the text ends.
+    if (offset < 0)
+        offset = text.size();
+    return positionOf(lineStartsOf(text), offset);
+}
+
 // The document as text, decoded as its byte order mark or XML declaration
 // says (UTF-8 otherwise), so that element positions can be found in it.
 std::optional<QString> decodeDocument(const QByteArray& data, XmlParseError& error)
@@ -70,7 +104,9 @@
              match.hasMatch())
         encoding = match.captured(1).toLatin1();
 
-    QStringDecoder decoder(encoding.constData());
+    // Stateless, because this one call gets the whole document: a character cut off at the end
+    // is then an error instead of being kept for a next call.
+    QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
         error.message = QStringLiteral("kódování %1 není podporováno, uložte šablonu v UTF-8")
                             .arg(QString::fromLatin1(encoding));
@@ -82,19 +118,10 @@
     if (decoder.hasError()) {
         error.message = QStringLiteral("soubor obsahuje bajty, které nejsou platné v kódování %1")
                             .arg(QString::fromLatin1(encoding));
-        error.line = 1;
-        error.column = 1;
+        std::tie(error.line, error.column) = faultPosition(data, encoding);
         return std::nullopt;
     }
     return text;
-}
-
-// Line and column (1-based) of `offset` in `text`, from the line starts.
-std::pair<int, int> positionOf(const std::vector<qsizetype>& lineStarts, qsizetype offset)
-{
-    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-    const qsizetype line = next - lineStarts.begin();
-    return {int(line), int(offset - lineStarts[line - 1] + 1)};
 }
 
 } // namespace
@@ -107,10 +134,7 @@
     const std::optional<QString> text = decodeDocument(data, error);
     if (!text)
         return false;
-    std::vector<qsizetype> lineStarts{0};
-    for (qsizetype i = 0; i < text->size(); ++i)
-        if (text->at(i) == u'\n')
-            lineStarts.push_back(i + 1);
+    const std::vector<qsizetype> lineStarts = lineStartsOf(*text);
 
     QXmlStreamReader reader(*text);
     std::vector<XmlElement*> open;
